The control channel only works when its descriptors block. If the input or output descriptor is in non-blocking mode, which a parent process can cause because the mode is shared, the first moment without input ends the channel as if reading had failed. A reply larger than the free space in the pipe is cut off partway and reported as a write failure. Reading a line and writing bytes should both wait, for as long as it takes, until the descriptor is ready, and then carry on. Real errors and end of input should behave as they do now.

The read in `next_line` retries only when `errno` is `EINTR`. Any other negative result falls into the `n <= 0` branch, which sets `done_`, and the comment there says that a read failure ends it all. `write_all` has the same shape: it continues on `EINTR` and returns false for every other result that is not positive. Both are correct for a blocking descriptor, where `EAGAIN` does not normally occur. On a non-blocking descriptor, however, `EAGAIN` only means that nothing can be transferred at this moment, and the present code treats that as a permanent failure.

This matters because the program does not fully control the mode of its descriptors. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or any other process that shares the pipe or terminal can switch it on. `serve.cpp` loops with `while (auto line = reader.next_line())`, so an empty pipe would end that loop. `writer.cpp` checks the result of `write_all`, so a client that is merely slow would look like a broken output.

Take a non-blocking input pipe that delivers the seven bytes `{"id":1` first and `}` with a newline a little later. Today the first read returns 7 and those bytes are passed to `keep`. The next read returns -1 with `EAGAIN`, `done_` becomes true, and the request is lost although its remainder is on the way. With the new code the second read waits for input, receives the last two bytes, and the caller gets the line `{"id":1}`.

The output side is worse, because the client sees the damage. Suppose a reply of 100000 bytes goes to an empty non-blocking pipe with a capacity of 65536 bytes, and the client has not started reading. The first `::write` accepts 65536 bytes and `remove_prefix` leaves 34464. The second `::write` returns -1 with `EAGAIN`, so `write_all` returns false after part of a line has already gone out. With the new code the second write waits until the client drains some of the pipe, sends the remaining 34464 bytes in one or more steps, and `write_all` returns true.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` at the start. I don't want that, because the flag is shared: clearing it would change the mode under the other process that set it, and that process could set it again at any time. Retrying immediately on `EAGAIN` would avoid the shared state but keep a core busy while the channel is idle. Waiting in `poll` after the failed call avoids both problems, and it costs a blocking descriptor nothing, since `poll` is reached only after `EAGAIN` or `EWOULDBLOCK`.

I put the retry rules into two small functions, `read_some` and `write_some`, in an unnamed namespace, so the header stays as it is. Each one returns the result of the first call that transfers something or reports zero, and -1 on a real failure. `next_line` and `write_all` then keep their own handling of `n <= 0`, including the rule that a write that accepts nothing counts as a failure. End of input is still a read of zero, which `read_some` passes straight through.

The wait itself has no time limit. That matches what a blocking descriptor does already: a reader with no input sits in `::read`, and a writer with a full pipe sits in `::write`. A timeout would introduce a new kind of failure that neither caller asks for. A signal during `poll` yields `EINTR`, and `wait_ready` simply polls again, in line with how interrupted reads and writes are treated.

The result of `poll` needs some care. When the other end has closed, `poll` can report `POLLHUP` or `POLLERR` instead of the requested event. I treat those as ready and let the next `::read` or `::write` return the actual outcome, so data still in the pipe is read before the end is seen, and a closed reader is reported by the write itself. `POLLNVAL` is different: some systems return it for devices that `poll` does not support, and retrying there would spin. `wait_ready` therefore returns false for it, and the call fails as it does today.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to be different values, so `would_block` accepts either. On common platforms they are equal, and comparing against both in one expression can trigger a compiler warning about duplicate operands. I therefore compile the second comparison only where the values differ.

Tests should use a pipe with `O_NONBLOCK` set on the end under test. One should send half a line, let the reader reach the empty pipe, send the rest, and expect the whole line. Another should write more than the pipe holds while a thread drains it late, and expect true along with every byte in order. Closing the write end while the reader waits should still end the input normally. Existing tests that expect a failure probably rely on closed or invalid descriptors, which give errors other than `EAGAIN` and so still fail at once.

@@ -1,14 +1,62 @@
 #include "ipc/channel_io.h"
 
+#include <poll.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "base/utf8.h"
 
 namespace yavorn::ipc {
+
+namespace {
+
+// Whether a read or write failed only because a non-blocking descriptor was not ready.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, without a time limit, until the descriptor is ready for `events`. A hang-up or an
+// error counts as ready: the next read or write tells what it is. False when the descriptor
+// cannot be waited for.
+bool wait_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLNVAL) == 0;
+}
+
+// One read that waits for input even when the descriptor is non-blocking (the mode is shared
+// with other processes, so it is not ours to change): the bytes read, 0 at the end of input,
+// -1 on a failure.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLIN)) return -1;
+  }
+}
+
+// One write that waits for room in the same way: the bytes accepted, -1 on a failure.
+ssize_t write_some(int fd, std::string_view bytes) {
+  for (;;) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (!would_block(errno) || !wait_ready(fd, POLLOUT)) return -1;
+  }
+}
+
+}  // namespace
 
 std::optional<InputLine> LineReader::next_line() {
   if (done_) return std::nullopt;
@@ -45,10 +93,7 @@
     }
     keep(start_, end_);
     start_ = end_ = 0;
-    ssize_t n = 0;
-    do {
-      n = ::read(fd_, buffer_.data(), buffer_.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_some(fd_, buffer_.data(), buffer_.size());
     if (n <= 0) {
       // The end of input delivers what is left as a last line; a read failure ends it all.
       done_ = true;
@@ -83,8 +128,7 @@
 
 bool FdOutput::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = write_some(fd_, bytes);
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
